When `--reset` is the only work asked for, `--repeat` has no effect: the first device is reset and the run ends without asking for the next one. Someone resetting a batch of boards has to start the program again for each. `--reset --repeat` should prompt, report and count devices like any other series. A run that does no work on a device should still not start a series.

The cause is how the reset is kept. `resetLast` remembers that `JobReset` was asked for, and then `JobReset` is masked out of `o.extraFlags`, so that `finishJob` can run the reset after the other steps. From then on the job flags say nothing about the reset. The series, however, is guarded by `outcome.flags != 0`, which takes an empty flag set to mean that there is nothing to repeat. That is wrong when the reset was the only work, because the device was still acted on.

With `--reset --repeat`, `o.extraFlags` starts as `JobReset`, which is 0x200. After the masking `resetLast` is true and `o.extraFlags` is 0. `outcome.flags` is then 0 as well, the condition is false, and the option is silently ignored. Under the new condition `resetLast` alone is enough, so device 1 is reported and the prompt for the next device follows. With `+e --reset --repeat`, `outcome.flags` holds `JobErase`, which is 0x2, so the series runs today and keeps running in the same way.

I considered leaving `JobReset` in the flags so that the existing test would see it. The masking is there on purpose: the comment above it says that a reset first would leave the other steps a running target. Putting the bit back into `outcome.flags` only for the loop would also pass it to `PrepareJob` for each further device, and `finishJob` would then reset that device a second time. Asking about `resetLast` beside the flags keeps the order of the steps and states what the condition really means.

The loop body needs care too, since it can now be reached with no flags. It calls `PrepareJob(outcome.flags)`, and calling that with 0 would ask for a job without steps. I skip the start in that case and leave `next.jobStarted` at its default of false. `finishJob` should then find neither a started job nor a requested one, keep the success code and go on to the deferred reset. `serial.BeforeJob` is skipped together with the start. That is probably harmless, because `serial.Flags()` supplies the job steps of the serial options, so a run that uses one should never have empty flags. For nonzero flags both calls happen in the same order as before.

A refused line or a failed load still ends without a series, because the `firstError` check stays. A run that only loads or saves files has no flags and no `resetLast`, so `--repeat` still does nothing there. A test should run `--reset --repeat` on the simulated target with one empty line and then `q` on standard input, and expect two devices reported as done and exit code 0. A second test should pin that loading and saving with `--repeat` never prompts.

@@ -467,7 +467,8 @@
   // Users expect "reset and run" last: a reset first would leave the other steps a running target.
   const bool resetLast = (o.extraFlags & JobReset) != 0;
   // Reset is taken out of the job flags and run by finishJob after the serial step and before the
-  // save.
+  // save. Whoever asks later whether a device is worked on must look at resetLast beside the
+  // flags: with --reset alone they are empty.
   o.extraFlags &= ~static_cast<uint32_t>(JobReset);
 
   // Caught for the length of the run; what they did before comes back after it.
@@ -573,7 +574,10 @@
   int code = finishJob(outcome);
 
   // A line refused or a file that failed to load is the same for every device: no loop then.
-  if (o.repeat && outcome.firstError == 0 && outcome.flags != 0) {
+  // The deferred reset is work on each device as much as a job's steps are; a run that only loads
+  // or saves files has nothing to repeat.
+  const bool worksOnDevice = outcome.flags != 0 || resetLast;
+  if (o.repeat && outcome.firstError == 0 && worksOnDevice) {
     // The first pass of the loop reports the job already run above as device 1.
     int done = 0;
     int failed = 0;
@@ -591,9 +595,13 @@
       if (StopRequested() || !AskForNextDevice(front)) break;
       CommandLineOutcome next;
       // The command tokens are not processed again; only the job flags of the first run are
-      // reused.
+      // reused, and finishJob adds the deferred reset for this device as it did for the first.
       next.flags = outcome.flags;
-      next.jobStarted = serial.BeforeJob(programmer) && programmer.PrepareJob(outcome.flags);
+      // With --reset alone there is no job to start before it: finishJob goes straight to the
+      // reset.
+      if (next.flags != 0) {
+        next.jobStarted = serial.BeforeJob(programmer) && programmer.PrepareJob(next.flags);
+      }
       code = finishJob(next);
     }
     programmer.ReportMessage(TextDevicesDone, done, failed);
